The funds page tests spell out the same steps again and again: finding a button or a balance label by its object name, tapping reload and waiting for the load to end, and building the page by route name only to read its tab. The repetition hides what each test checks. A renamed balance label would also crash the test program, and a failed tab comparison leaks the built screen. Please have these steps written once and the tests read as plain checks, with a missing balance label reported as an ordinary failure. Every existing check must stay.

The tests reach into the page through `findChild` with the full template type and an object name, written out at each use. The header balances are read as `page->findChild<QLabel*>("principalValue")->text()`, and the reload button, the filter buttons and the tab buttons are fetched in the same long form. In the filter section of `loadShowsAll()` most of each line is lookup, and the part that differs, `filter:income` or `filter:all`, sits at the far end. A reader has to strip that away to see the sequence of taps the test is about.

The lookup of a label also fails badly. `findChild` returns a null pointer when no child has the name, and the tests call `text()` on the result straight away. If `principalValue` were renamed in the page, the comparison with `1250.50` would never run. The program would dereference null and most likely die there, taking the remaining tests with it and not saying which name was missing.

I want two small accessors beside the function that opens the page: `button()` returns the button with a given name, and `labelText()` returns the text of the label with a given name. They belong in the test class, because they serve the page under test and sit well next to the code that opens it. Both take the name as a `QString`, so string literals work as they do today, and so does the name built with `arg(shown)` in the first-tab test.

For a label there is a natural way to report absence, since the result is text that goes into a comparison. When the label is missing, `labelText()` returns `no label named principalValue`. `QCOMPARE` against `1250.50` then fails in the usual way and prints both strings, so the missing name stands in the failure message. With the label present, the function returns exactly what `text()` returns now, so `0.00`, `1250.50`, `86.43` and `9.00` are compared as before.

A button has no such stand-in value. The callers tap it or ask it for `isEnabled()` and `isChecked()`, so `button()` returns the plain pointer, and a missing button still ends in a null dereference as it does today. I considered a tapping function that returns a bool, to be wrapped in `QVERIFY`. It would cover only the taps and leave the state checks as they are, and it would add a macro to each line I am trying to shorten. The gain is too small for that.

One label check stays in its long form. `principalPending` is asked for `isHidden()`, not for its text, and it is the only label in that block used that way. A third accessor for a single use would add a name without removing any repetition. The two `fundsSpinner` checks look for a plain `QWidget`, which neither accessor covers, so they stay too.

The second repeated step is the reload. `oneFailedReadReplacesNothing()` creates one `QSignalSpy`, taps the button and waits for count 1, and later taps again and waits for count 2. The comment above the spy exists only to explain which count belongs to which load. That bookkeeping is a side effect of sharing one spy between two reloads, and it gets in the way of the real story: one reload that fails, then one that succeeds.

I would put the tap and the wait into `reload()`, which creates its own spy before it taps. A spy created there has seen no earlier load, so each call waits for count 1 and the number 2 disappears. The order inside matters: the spy must exist before the tap, so that a signal sent during the tap is still counted. The function returns the result of `waitUntil`, and the test keeps its `QVERIFY` around it, so a load that never settles still fails the test at the same point.

I keep the comparison at exactly one signal, as the test has it now, although the wait in the page-opening function accepts one or more. Loosening it would be a change of meaning that nobody asks for. There is one small difference: a signal arriving between the two reloads would be counted by the shared spy and is not counted by a fresh one. No tap happens in that stretch, so I expect no load there, and the checks after each reload still compare the balance and the row counts.

`loadShowsAll()` does not use `reload()`, and it should not. It looks at the page while the first load is still under way, with the spinner visible and the reload button disabled, so it has to keep its own spy and its own wait. Only its lookups get shorter there. The same goes for the conversion test, where the reload comes from the conversion and not from the button, so only the tap on `convertLink` changes.

The third repetition is in `routes()`. It builds `FundsPage` twice by name, once with a map holding `initialTab` 3 and once with the bare number 3, then casts, compares and deletes each screen. `QCOMPARE` returns from the test function when it fails, so the `delete` after it is skipped and the screen leaks. If the name built some other widget, `qobject_cast` would give null and `currentTab()` would be called through it.

A function `builtTab()` can hold the screen in a `std::unique_ptr`, cast it, and return its tab, or -1 if the screen is not a `FundsPage`. The page clamps its first tab to the range 0 to 4, so -1 can never be mistaken for a real tab. For the map with `initialTab` 3 and for the bare 3 the result is 3, as now. For a wrong screen the test reports -1 against 3 where today it calls through a null pointer. In each case the screen is gone before the comparison runs, so a failure leaks nothing.

I also thought about a loop over the two arguments in `routes()`. It would be just as short, but both failures would point at the same line, and a reader of the output could not tell whether the map or the number was at fault. Two separate comparisons keep that distinction. While I am in the failed-read test, the error box is looked up twice in a single condition at the end. Looking it up once into the existing `box` variable says the same thing, and the test still accepts a box that is gone as well as one that is hidden.

No new test is needed, because the existing checks exercise each of these functions on their normal path, and the page itself does not change. What I have to confirm is that every expected value survives: both zero balances, the seeded ones, the pending income text, the row counts, the filter names and the checked buttons. Running the tests in both languages shows that. The missing-label path can be tried by hand by misspelling a name once and seeing that the failure prints it.

@@ -77,6 +77,30 @@
     // as well.
     if (!waitUntil([&] { return settled.count() >= 1; })) return nullptr;
     return page;
+  }
+  // The page's button with this object name.
+  static QAbstractButton* button(const FundsPage* page, const QString& name) {
+    return page->findChild<QAbstractButton*>(name);
+  }
+  // The text of the page's label with this object name. A missing label gives a text that names it,
+  // so the comparison fails and says what was looked for.
+  static QString labelText(const FundsPage* page, const QString& name) {
+    const auto* found = page->findChild<QLabel*>(name);
+    return found ? found->text() : QString("no label named %1").arg(name);
+  }
+  // Taps the reload button and waits until the load it starts has ended, successfully or not. The
+  // spy is new with each call, so earlier loads do not count, and it is there before the tap.
+  static bool reload(FundsPage* page) {
+    QSignalSpy settled(page, &FundsPage::loadSettled);
+    tap(button(page, "reloadButton"));
+    return waitUntil([&] { return settled.count() == 1; });
+  }
+  // Builds the page by name with this argument and gives the tab it opens on, or -1 when another
+  // screen was built. The screen is never handed to the navigator, so it is deleted here.
+  static int builtTab(const QVariant& argument) {
+    const std::unique_ptr<QWidget> screen(Routes::build("FundsPage", argument));
+    const auto* page = qobject_cast<FundsPage*>(screen.get());
+    return page ? page->currentTab() : -1;
   }
   // Counts the GET requests for this path since the last clearRequests(). init() clears them after
   // the login, so in a test the count starts with the page's own first load.
@@ -341,7 +365,7 @@
     QCOMPARE(page->currentTab(), shown);
     // The tab button must agree with currentTab(), or the bar would mark another tab than the one
     // shown.
-    QVERIFY(page->findChild<QAbstractButton*>(QString("fundsTab%1").arg(shown))->isChecked());
+    QVERIFY(button(page, QString("fundsTab%1").arg(shown))->isChecked());
   }
 
   // Three ways in: the path, the name with an initialTab entry in a map, and the name with the
@@ -353,13 +377,8 @@
     // follow.
     QVERIFY(waitUntil([&] { return (page = h.top<FundsPage>()); }));
     QCOMPARE(page->currentTab(), 0);
-    QWidget* withdrawals = Routes::build("FundsPage", QVariantMap{{"initialTab", 3}});
-    QCOMPARE(qobject_cast<FundsPage*>(withdrawals)->currentTab(), 3);
-    // The built screen was never handed to the navigator, so the test deletes it itself.
-    delete withdrawals;
-    QWidget* byNumber = Routes::build("FundsPage", 3);
-    QCOMPARE(qobject_cast<FundsPage*>(byNumber)->currentTab(), 3);
-    delete byNumber;
+    QCOMPARE(builtTab(QVariantMap{{"initialTab", 3}}), 3);
+    QCOMPARE(builtTab(3), 3);
   }
 
   void loadShowsAll() {
@@ -372,15 +391,15 @@
     QSignalSpy settled(page, &FundsPage::loadSettled);
     (void)h.open(page);
     // Before the answers: zero balances and the progress in place of the tabs.
-    QCOMPARE(page->findChild<QLabel*>("principalValue")->text(), QString("0.00"));
+    QCOMPARE(labelText(page, "principalValue"), QString("0.00"));
     QVERIFY(page->findChild<QWidget*>("fundsSpinner")->isVisible());
-    QVERIFY(!page->findChild<QAbstractButton*>("reloadButton")->isEnabled());
+    QVERIFY(!button(page, "reloadButton")->isEnabled());
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));
-    QCOMPARE(page->findChild<QLabel*>("principalValue")->text(), QString("1250.50"));
-    QCOMPARE(page->findChild<QLabel*>("incomeValue")->text(), QString("86.43"));
+    QCOMPARE(labelText(page, "principalValue"), QString("1250.50"));
+    QCOMPARE(labelText(page, "incomeValue"), QString("86.43"));
     QVERIFY(page->findChild<QLabel*>("principalPending")->isHidden());
-    QCOMPARE(page->findChild<QLabel*>("incomePending")->text(), t("funds_pending").replace("{n}", "3.15"));
-    QVERIFY(page->findChild<QAbstractButton*>("reloadButton")->isEnabled());
+    QCOMPARE(labelText(page, "incomePending"), t("funds_pending").replace("{n}", "3.15"));
+    QVERIFY(button(page, "reloadButton")->isEnabled());
     QVERIFY(!page->findChild<QWidget*>("fundsSpinner")->isVisible());
     // One load asks each of the six addresses exactly once.
     for (const char* p : {"/api/deposit/account", "/api/account/logs", "/api/settlements", "/api/commissions",
@@ -392,22 +411,22 @@
     QCOMPARE(page->row(3, 0).value, t("funds_state_paying"));
     QCOMPARE(page->list(0)->builtRows(), (QList<int>{0, 1, 2}));
     // The filter: an entry without an account is hidden from both accounts.
-    tap(page->findChild<QAbstractButton*>("filter:income"));
+    tap(button(page, "filter:income"));
     QCOMPARE(page->filter(), QString("income"));
     QCOMPARE(page->rowCount(0), 1);
     QCOMPARE(page->row(0, 0).title, QString("收益结算"));
     // A second tap on the active filter must leave it on; a toggling button would otherwise end up
     // unchecked with the filter still applied.
-    tap(page->findChild<QAbstractButton*>("filter:income"));
+    tap(button(page, "filter:income"));
     QCOMPARE(page->filter(), QString("income"));
-    QVERIFY(page->findChild<QAbstractButton*>("filter:income")->isChecked());
-    tap(page->findChild<QAbstractButton*>("filter:principal"));
+    QVERIFY(button(page, "filter:income")->isChecked());
+    tap(button(page, "filter:principal"));
     QCOMPARE(page->rowCount(0), 1);
     // Only the filter for all brings back the entry that names no account.
-    tap(page->findChild<QAbstractButton*>("filter:all"));
+    tap(button(page, "filter:all"));
     QCOMPARE(page->rowCount(0), 3);
     QVERIFY(h.screenshot("funds"));
-    tap(page->findChild<QAbstractButton*>("fundsTab4"));
+    tap(button(page, "fundsTab4"));
     QCOMPARE(page->currentTab(), 4);
     QVERIFY(h.screenshot("funds_levels"));
   }
@@ -445,28 +464,24 @@
     fin->withdrawalList = QJsonArray{obj(R"({"status": "pending"})"), obj(R"({"status": "pending"})")};
     fin->levelLogs = QJsonArray{};
     fin->failing.insert(path);
-    // This spy starts after the first load, so count 1 is the failed reload and count 2 the good
-    // one.
-    QSignalSpy settled(page, &FundsPage::loadSettled);
-    tap(page->findChild<QAbstractButton*>("reloadButton"));
-    QVERIFY(waitUntil([&] { return settled.count() == 1; }));
+    QVERIFY(reload(page));
     QCOMPARE(page->error().value_or(""), "Service busy: " + path);
     auto* box = page->findChild<FinanceErrorBox*>();
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->message(), "Service busy: " + path);
-    QCOMPARE(page->findChild<QLabel*>("principalValue")->text(), QString("1250.50"));
+    QCOMPARE(labelText(page, "principalValue"), QString("1250.50"));
     QCOMPARE(page->rowCount(0), 3);
     QCOMPARE(page->rowCount(3), 1);
     QCOMPARE(page->rowCount(4), 1);
     if (path == "/api/withdrawals") QVERIFY(h.screenshot("funds_error"));
     // The next load drops the error and applies everything.
     fin->failing.clear();
-    tap(page->findChild<QAbstractButton*>("reloadButton"));
-    QVERIFY(waitUntil([&] { return settled.count() == 2; }));
+    QVERIFY(reload(page));
     QVERIFY(!page->error());
     // The box may be gone or just hidden; both are accepted.
-    QVERIFY(!page->findChild<FinanceErrorBox*>() || !page->findChild<FinanceErrorBox*>()->isVisible());
-    QCOMPARE(page->findChild<QLabel*>("principalValue")->text(), QString("9.00"));
+    box = page->findChild<FinanceErrorBox*>();
+    QVERIFY(!box || !box->isVisible());
+    QCOMPARE(labelText(page, "principalValue"), QString("9.00"));
     QCOMPARE(page->rowCount(3), 2);
   }
 
@@ -479,7 +494,7 @@
     QVERIFY(page);
     QVERIFY(page->error()->startsWith("Service busy: /api/"));
     QCOMPARE(page->rowCount(0), 0);
-    QCOMPARE(page->findChild<QLabel*>("principalValue")->text(), QString("0.00"));
+    QCOMPARE(labelText(page, "principalValue"), QString("0.00"));
   }
 
   // The conversion sheet opens over the screen with the income; only a
@@ -496,7 +511,7 @@
     seed();
     FundsPage* page = openPage();
     QVERIFY(page);
-    tap(page->findChild<QAbstractButton*>("convertLink"));
+    tap(button(page, "convertLink"));
     ConvertSheet* sheet = nullptr;
     // The sheet is looked for from the application's root, as it lies over the screen and need not
     // be a child of the page.
